Forgetting a window, leaving one subscription and withdrawing a cancelled PostAndWait each examine every notification in the queue, whoever it is for, and do so while holding the queue's mutex. With a long backlog, closing a small window that has nothing queued costs as much as closing the busiest one, and other threads that need the queue wait meanwhile. The time these three operations spend on queued notifications should depend only on how many are queued for the window concerned. Delivery order, the order in which dropped payloads are freed, and the answers PostAndWait returns must stay the same.

The queue is one std::deque<Item>, and everything that withdraws notifications goes through TakeMatching. That function runs std::stable_partition over the whole deque with a caller-supplied predicate, finishes the waiters of the matching items, moves those items into a vector and erases the tail. Its comment says that the caller holds the mutex, so the entire pass happens under the lock.

Two of the five callers really want everything: the destructor and the branch of SetConsumer that sets ConsumerState::Cleared. The other three want very little. Forget(target) wants one window's items, Forget with a source and channel wants a subset of those, and PostAndWait wants the single item whose waiter is its own. All three know the target before they start, yet the deque gives them no way to use it, so they test every item.

Suppose 10,000 notifications are queued, 3 of them for window A and 9,997 for window B. Today Forget(&A) evaluates its predicate 10,000 times, and the partition may also relocate many of B's items, each carrying a Payload with a shared_ptr and a std::function. If A has nothing queued, the predicate still runs 10,000 times to find nothing. With the items reachable per window, the first case visits 3 items and the second ends after one failed hash lookup.

This matters because the lock is shared. The header allows posting from any thread and says that producers post while holding their subscription list's lock, so a long pass in Forget can probably hold up a producer, and through it whoever waits for that list. Backlogs are normal here: the burst rate exists so that one ConsumeMessages call does not have to empty the queue.

I want to keep the single production order, because delivery follows it across windows, and add a second view by window. A separate queue per window would make Forget trivial, but ConsumeMessages would then have to merge the queues by sequence number to find the oldest item. One list in production order plus, for each window, a list of places in it keeps the front of the queue as cheap to find as it is now.

std::list suits this because its iterators stay valid while other elements come and go, and even when an element is spliced into another list. A deque gives no such guarantee when something is erased from the middle. Splicing also means that a withdrawn item is relinked into the caller's list instead of being moved member by member, and it needs no allocation under the lock. The dropped containers therefore become ItemList, and Discard takes one of those. Discard still runs after the lock is released, as its comment demands.

I put both structures into a small PendingItems class so that no caller can update one and forget the other. It answers to empty(), size() and push_back() like the deque it replaces, since other parts of the queue probably use those names and have no reason to change. The operations that are specific to this queue are TakeFront, TakeFrom and TakeAll.

Taking the front item has to update the window's view too. Both orders are production order, so the oldest item overall is also the oldest one of its window, and its place is at the front of that window's list. TakeFront can therefore pop both fronts without searching. It drops the window's entry once that becomes empty, so the index holds only windows that have something queued and does not keep pointers to windows that are long gone.

Adding an item now involves several allocations, and a failure between them could leave an item that is in one order but not in the other. I avoid that by building both list nodes and obtaining the window's entry first, and by splicing the nodes into place only afterwards. If an allocation throws, neither order has changed.

Ordering is easy to check with four items A1, B1, A2, B2. Today, forgetting A partitions the deque into B1, B2, A1, A2, so A1 and A2 are handed out in that order and B1, B2 remain. With the new structure, A's places are walked oldest first, A1 and then A2 are spliced out, and B1, B2 are left linked in their old order. The free functions thus run in the same sequence as before. For the cases that clear everything, the whole list is spliced across as it stands, which keeps production order too.

Waiters need the same care. An item withdrawn before delivery must leave its waiter Done with answer 0, or the blocked thread would never return. I move that step into FinishWaiters, which both Impl::TakeAll and Impl::TakeFrom call while the mutex is held. At present notify_all is called whenever anything at all was removed, even if nobody was waiting for it. I will call it only when a removed item had a waiter, because no other removal can change what a waiting thread tests.

The cancelled PostAndWait can go through the same per-window path. It acts only while its waiter is still Queued, and in that state its item must be in the queue under the target it was posted with, so looking among that target's items is enough. I considered storing the item's place in the Waiter to avoid even that short walk, but it would be one more reference to keep correct for a rare event.

There are limits to the gain. If one window owns nearly the whole backlog, forgetting it still visits nearly all of it, which is unavoidable when all of it has to go. Leaving one subscription still walks that window's other items to compare source and channel; a further index on those two fields would cost every post for a modest benefit. Each post does pay for a second list node and sometimes a map entry. I accept that, and the receive benchmark, which drives ConsumeMessages, is the place to watch it.

Tests should pin down behaviour rather than time. I would interleave posts for two windows, forget one, and check both the order in which its payloads are freed and the order in which the other window's messages arrive. A second case should leave one source and channel while the same window has items from another, and then post to that window again, so that a partly emptied entry is exercised. A third should cancel a PostAndWait that sits between ordinary notifications for the same window and confirm that it returns 0 while its neighbours are still delivered.

@@ -2,13 +2,13 @@
 
 #include "maileng/Types.h"
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -35,9 +35,80 @@
     std::shared_ptr<Waiter> waiter;
 };
 
+using ItemList = std::list<Item>;
+
+// The queued items in production order and, for each window, the places of its own items in that
+// order: withdrawing something from one window visits only that window's items, however many
+// wait for others. Withdrawn items are relinked into the caller's list, which cannot fail.
+// Guarded by the queue's mutex.
+class PendingItems
+{
+public:
+    bool empty() const { return m_items.empty(); }
+    std::size_t size() const { return m_items.size(); }
+
+    void push_back(Item item)
+    {
+        // Everything that can throw comes before the two splices, so the orders cannot disagree.
+        const CEngineWnd* target = item.target;
+        ItemList node;
+        node.push_back(std::move(item));
+        Places place(1, node.begin());
+        Places& places = m_places[target];
+        places.splice(places.end(), place);
+        m_items.splice(m_items.end(), node);
+    }
+
+    // The queue must not be empty.
+    Item TakeFront()
+    {
+        Item item = std::move(m_items.front());
+        // The oldest item of all is also the oldest one of its window.
+        const auto found = m_places.find(item.target);
+        found->second.pop_front();
+        if (found->second.empty())
+            m_places.erase(found);
+        m_items.pop_front();
+        return item;
+    }
+
+    // Appends the target's items matching pred to out, oldest first.
+    template <typename Pred> void TakeFrom(const CEngineWnd* target, Pred pred, ItemList& out)
+    {
+        const auto found = m_places.find(target);
+        if (found == m_places.end())
+            return;
+        Places& places = found->second;
+        for (auto it = places.begin(); it != places.end();) {
+            if (pred(**it)) {
+                out.splice(out.end(), m_items, *it);
+                it = places.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (places.empty())
+            m_places.erase(found);
+    }
+
+    // Appends everything to out, in production order.
+    void TakeAll(ItemList& out)
+    {
+        m_places.clear();
+        out.splice(out.end(), m_items);
+    }
+
+private:
+    using Places = std::list<ItemList::iterator>;
+
+    ItemList m_items;
+    // Oldest first, like m_items. Only windows with something queued have an entry.
+    std::unordered_map<const CEngineWnd*, Places> m_places;
+};
+
 // Frees what never reached its window. Runs outside the queue's lock: a free function is the
 // producer's code and may do anything.
-void Discard(std::vector<Item>& items)
+void Discard(ItemList& items)
 {
     for (Item& item : items) {
         if (item.payload.freeUndelivered)
@@ -66,7 +137,7 @@
 
     mutable std::mutex mutex;
     std::condition_variable answered;
-    std::deque<Item> queue;
+    PendingItems queue;
     ConsumerState consumerState = ConsumerState::NotSet;
     CEngineWnd* consumer = nullptr;
     std::uint32_t consumerMsg = 0;
@@ -87,21 +158,33 @@
     std::map<int, ForgetHook> hooks;
     int nextHookId = 1;
 
-    // Caller holds mutex. Moves out the items matching pred and finishes their waiters.
-    template <typename Pred> void TakeMatching(Pred pred, std::vector<Item>& out)
-    {
-        auto it = std::stable_partition(queue.begin(), queue.end(), [&](const Item& i) { return !pred(i); });
-        for (auto j = it; j != queue.end(); ++j) {
-            if (j->waiter) {
-                j->waiter->state = Waiter::Done;
-                j->waiter->answer = 0;
-            }
-            out.push_back(std::move(*j));
-        }
-        const bool any = it != queue.end();
-        queue.erase(it, queue.end());
+    // Caller holds mutex. Answers 0 to everybody who waits for one of the withdrawn items.
+    void FinishWaiters(const ItemList& withdrawn)
+    {
+        bool any = false;
+        for (const Item& item : withdrawn) {
+            if (!item.waiter)
+                continue;
+            item.waiter->state = Waiter::Done;
+            item.waiter->answer = 0;
+            any = true;
+        }
         if (any)
             answered.notify_all();
+    }
+
+    // Caller holds mutex. Moves out everything queued and finishes the waiters.
+    void TakeAll(ItemList& out)
+    {
+        queue.TakeAll(out);
+        FinishWaiters(out);
+    }
+
+    // Caller holds mutex. Moves out the target's items matching pred and finishes their waiters.
+    template <typename Pred> void TakeFrom(const CEngineWnd* target, Pred pred, ItemList& out)
+    {
+        queue.TakeFrom(target, pred, out);
+        FinishWaiters(out);
     }
 
     // Caller holds mutex. True when the caller must send a wake-up (outside mutex).
@@ -142,17 +225,17 @@
 
 CNotificationQueue::~CNotificationQueue()
 {
-    std::vector<Item> dropped;
-    {
-        std::lock_guard<std::mutex> lk(d->mutex);
-        d->TakeMatching([](const Item&) { return true; }, dropped);
+    ItemList dropped;
+    {
+        std::lock_guard<std::mutex> lk(d->mutex);
+        d->TakeAll(dropped);
     }
     Discard(dropped);
 }
 
 void CNotificationQueue::SetConsumer(CEngineWnd* consumer, std::uint32_t msg)
 {
-    std::vector<Item> dropped;
+    ItemList dropped;
     {
         std::lock_guard<std::recursive_mutex> wk(d->wakeMutex);
         bool wake = false;
@@ -166,7 +249,7 @@
                 wake = d->NeedWakeup();
             } else {
                 d->consumerState = Impl::ConsumerState::Cleared;
-                d->TakeMatching([](const Item&) { return true; }, dropped);
+                d->TakeAll(dropped);
             }
         }
         if (wake)
@@ -256,8 +339,9 @@
         if (!stop)
             continue;
         if (waiter->state == Waiter::Queued) {
-            std::vector<Item> dropped;
-            d->TakeMatching([&](const Item& i) { return i.waiter == waiter; }, dropped);
+            // Still queued, so it is among the items of the window it was posted to.
+            ItemList dropped;
+            d->TakeFrom(target, [&](const Item& i) { return i.waiter == waiter; }, dropped);
             return 0;
         }
         // The window is answering right now and may be using lParam: its answer stands.
@@ -283,8 +367,7 @@
             std::lock_guard<std::mutex> lk(d->mutex);
             if (d->queue.empty())
                 break;
-            item = std::move(d->queue.front());
-            d->queue.pop_front();
+            item = d->queue.TakeFront();
             if (item.waiter)
                 item.waiter->state = Waiter::Delivering;
         }
@@ -309,10 +392,10 @@
 {
     if (!target)
         return;
-    std::vector<Item> dropped;
-    {
-        std::lock_guard<std::mutex> lk(d->mutex);
-        d->TakeMatching([&](const Item& i) { return i.target == target; }, dropped);
+    ItemList dropped;
+    {
+        std::lock_guard<std::mutex> lk(d->mutex);
+        d->TakeFrom(target, [](const Item&) { return true; }, dropped);
     }
     Discard(dropped);
 }
@@ -321,13 +404,12 @@
 {
     if (!target)
         return;
-    std::vector<Item> dropped;
-    {
-        std::lock_guard<std::mutex> lk(d->mutex);
-        d->TakeMatching(
-            [&](const Item& i) {
-                return i.target == target && i.payload.source == source && i.payload.channel == channel;
-            },
+    ItemList dropped;
+    {
+        std::lock_guard<std::mutex> lk(d->mutex);
+        d->TakeFrom(
+            target,
+            [&](const Item& i) { return i.payload.source == source && i.payload.channel == channel; },
             dropped);
     }
     Discard(dropped);
